The firmware load tests leave two promises of the load interface unpinned. Nothing here exercises VNHW_LoadCheckedFirmwareImage, the call that checks an update file already in memory and then writes it. Nothing compares the content of an exported file with the flash either. Please cover three things. The checking load must refuse files with a wrong vendor id, board id or CRC and leave the flash alone. One file read once must load correctly into two open boards. An export must give back loaded images in the bit order of the update file. Existing checks must stay as strict as they are.

The load interface offers two ways to write only checked bytes. One is VNHW_ReadCheckedUpdateFile, which reads and checks a path and hands over a file object. The other is VNHW_LoadCheckedFirmwareImage, which takes a file that is already in memory, checks it against the open board, and writes and validates it when it passes. The tests exercise the first and never call the second. A mistake that skipped the check there would therefore go unnoticed in this suite.

The second gap concerns the export. Its contract says that it saves the flash from address 0 in update-file bit order. The tests look at refusals, at what happens to the path and at the size of the result, but never at the bytes. An export that forgot to reverse the bits, or that started at the wrong address, would still produce a file of the right size and pass.

For the refusals, the cases I need already exist as a local array inside the test of VNHW_ReadCheckedUpdateFile. It holds a wrong vendor id, a board id that differs in bit 16, a CRC with one bit inverted, and a header that carries flags alone. Copying the array would let the two lists drift apart, although both calls promise the same check. I prefer to move it into RefusedFiles, a builder that takes the image and the product id, and let both tests walk the same list. The values, the order and the expected statuses stay exactly as they are.

A concrete case shows what this gains. The test board's product id is 0xFACE0200, so the second entry carries the board id 0xFACF0200. Under the present lines, only the call that takes a path is asked about that file. With the new test, VNHW_LoadCheckedFirmwareImage gets the same bytes as a FirmwareUpdateFile and has to answer HW_UPDATE_WRONG_BOARD_ID.

The status alone is not enough, because a load could report the refusal after it has already erased something. The new test also requires that the progress callback receives no report, that the list of erased sectors stays empty, and that the first 400 bytes of the flash are what they were before. It asserts HW_OK on the file's own status first. That way a refusal cannot be confused with a file that was not read in the first place.

The interface also says that a file read once serves every board it is written into. A single board cannot show that, so the test needs a second one. The fixture prepares its flash inside SetUp, with the member board written into three of the statements. I move those statements into IdentifyFlash, which takes the board and the place for its flash model, and SetUp calls it for the fixture's own board.

IdentifyFlash contains ASSERT macros, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a board without a usable flash stops the test at that point. The size assertion moves with the rest, along with its reason: while the size is 0, a load answers HW_NOT_FOUND and would hide the real subject of a test.

The second board goes into slot 5. The fixture's board uses slot 4, and slot 6 is the slot that these tests treat as having no open device, so neither should be disturbed. The test asserts that the two flash models are different objects and that both boards have the same product id. Without the first assertion, comparing the two flashes would prove little. Without the second, a refusal by the second board could be correct behaviour.

For the passing case I obtain the file object from VNHW_ReadCheckedUpdateFile and then delete the file on disk before any load. If either load went back to the path, it would have nothing to read. After the first load, the second board's erased list must still be empty. After the second load, the first board's erased list must be unchanged. Together these show that each load reaches only the board whose handle it was given.

The first of those loads also receives the progress callback. I check that the first report is a programming one, and that the last one is a comparing one whose done count equals the image size of 700 bytes. That is what shows the validation pass really runs after the write. I do not assert the number of reports, since the interface does not promise one.

For the export, I load one image at address 0 and another of a different length and seed at half the flash, then export and compare both ranges with the original images. The first image begins with 41, which is 0x29 in the file and 0x94 in the flash. A correct export gives 0x29 at offset 0, while one that skipped the reversal would give 0x94. Today both results would pass. With the new comparison, only the first does.

Two ranges alone would still miss damage between them, so the test also compares the exported file with the reversed content of the flash over all 16 MiB of the simulated chip. I use EXPECT_TRUE with an equality there, because printing vectors of that size says nothing useful on failure. I leave the rest of the exported file alone. It is 64 MiB long, longer than this flash, and the interface does not say what stands behind the end of a smaller chip.

Reading part of a file back is now needed in more than one test, so it becomes the helper ReadBack. It returns fewer bytes when the file ends early. The test that an existing file survives a failed export relies on exactly that: it asks for 20 bytes and expects the 10 that were kept, so a file that had grown still fails. When the file cannot be opened, ReadBack records a failure and returns an empty vector, so the present null check loses none of its force.

I leave one question out. The interface does not spell out what VNHW_LoadCheckedFirmwareImage answers for an unknown handle. It is probably HW_NOT_FOUND, as with its siblings, but that would have to be checked before a test fixes it. The new cases expect only what the declarations promise and what the existing checks already rely on, so they should hold for the program as it stands.

@@ -81,6 +81,24 @@
     return bytes;
 }
 
+struct Refusal {
+    std::vector<unsigned char> file;
+    VNHWSTATUS status;
+};
+
+// Files that the update check must refuse on a board with this product id, whichever call runs the
+// check. The first three files each have one fault: the vendor id, the board id, or one bit of the
+// CRC. The board id differs only in bit 16, so a comparison of the low 16 bits would miss it.
+// The last file has ids of 0 and fails at the vendor id, which is checked first.
+std::vector<Refusal> RefusedFiles(const std::vector<unsigned char>& image, uint32_t productId) {
+    return {
+        {Checked(image, productId, VNHW_PCI_VENDOR_ID + 1), HW_UPDATE_WRONG_VID},
+        {Checked(image, productId ^ 0x10000, VNHW_PCI_VENDOR_ID), HW_UPDATE_WRONG_BOARD_ID},
+        {Checked(image, productId, VNHW_PCI_VENDOR_ID, 1), HW_UPDATE_WRONG_CRC},
+        {WithHeader(image, FIRMWARE_FLAG_WRITE_AT_ZERO), HW_UPDATE_WRONG_VID},
+    };
+}
+
 // The vector is taken by value, so reversing it in place leaves the caller's image as it was for
 // further comparisons.
 std::vector<unsigned char> Reversed(std::vector<unsigned char> bytes) {
@@ -98,14 +116,7 @@
         // array and holds the real path afterwards.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        model = SimSerialFlashOf(*static_cast<WD_Device_Software*>(board.Record().driverDevice));
-        ASSERT_NE(model, nullptr);
-        VNHW_HANDLE_STRUCT& record = board.Record();
-        record.flash.driver_device = record.driverDevice;
-        // This call fills in the flash's geometry. The size is asserted below because loads answer
-        // HW_NOT_FOUND while it is 0, which would hide what a test is really after.
-        alt_epcs_flash_init(board.Driver(), record.driverDevice, record.flash);
-        ASSERT_EQ(record.flash.size_in_bytes, static_cast<int32_t>(kFlashSize));
+        ASSERT_NO_FATAL_FAILURE(IdentifyFlash(board, model));
     }
     void TearDown() override {
         // The files go first, as rmdir removes only an empty folder. For a recorded name that was
@@ -131,6 +142,31 @@
     std::string Path(const std::string& name) {
         m_files.push_back(m_dir + "/" + name);
         return m_files.back();
+    }
+    // Makes the flash of an open board ready for loads and hands out its model. The assertions
+    // leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void IdentifyFlash(const VNHWTestBoard& target, std::shared_ptr<SimSerialFlashModel>& flash) {
+        VNHW_HANDLE_STRUCT& record = target.Record();
+        flash = SimSerialFlashOf(*static_cast<WD_Device_Software*>(record.driverDevice));
+        ASSERT_NE(flash, nullptr);
+        record.flash.driver_device = record.driverDevice;
+        // This call fills in the flash's geometry. The size is asserted below because loads answer
+        // HW_NOT_FOUND while it is 0, which would hide what a test is really after.
+        alt_epcs_flash_init(target.Driver(), record.driverDevice, record.flash);
+        ASSERT_EQ(record.flash.size_in_bytes, static_cast<int32_t>(kFlashSize));
+    }
+    // The bytes of a file from the offset on, at most `length`; fewer when the file ends earlier.
+    static std::vector<unsigned char> ReadBack(const std::string& path, long offset, std::size_t length) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::vector<unsigned char> bytes(length);
+        std::fseek(file, offset, SEEK_SET);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        return bytes;
     }
     // Reads the model directly and not through the hardware layer, so it works on an unidentified
     // flash too and gives the bytes in flash bit order.
@@ -218,20 +254,7 @@
 TEST_F(FirmwareLoadTest, CheckedLoadWritesOnlyTheBytesThatPassedTheCheck) {
     const uint32_t productId = board.Record().productId;
     const std::vector<unsigned char> image = Pattern(400, 9);
-    struct Refusal {
-        std::vector<unsigned char> file;
-        VNHWSTATUS status;
-    };
-    // The first three files each have one fault: the vendor id, the board id, or one bit of the
-    // CRC. The board id differs only in bit 16, so a comparison of the low 16 bits would miss it.
-    // The last file has ids of 0 and fails at the vendor id, which is checked first.
-    const Refusal refusals[] = {
-        {Checked(image, productId, VNHW_PCI_VENDOR_ID + 1), HW_UPDATE_WRONG_VID},
-        {Checked(image, productId ^ 0x10000, VNHW_PCI_VENDOR_ID), HW_UPDATE_WRONG_BOARD_ID},
-        {Checked(image, productId, VNHW_PCI_VENDOR_ID, 1), HW_UPDATE_WRONG_CRC},
-        {WithHeader(image, FIRMWARE_FLAG_WRITE_AT_ZERO), HW_UPDATE_WRONG_VID},
-    };
-    for (const Refusal& refusal : refusals) {
+    for (const Refusal& refusal : RefusedFiles(image, productId)) {
         SCOPED_TRACE(refusal.status);
         const std::string path = Write(refusal.file);
         std::unique_ptr<FirmwareUpdateFile> file;
@@ -259,6 +282,58 @@
     EXPECT_EQ(VNHW_ReadCheckedUpdateFile(VNHWHANDLE(0x108), path.c_str(), file), HW_NOT_FOUND);
     EXPECT_EQ(VNHW_ReadCheckedUpdateFile(board.Handle(), nullptr, file), HW_FILE_READ_ERROR);
     EXPECT_EQ(VNHW_ReadCheckedUpdateFile(board.Handle(), Path("missing").c_str(), file), HW_FILE_READ_ERROR);
+}
+
+// The load that runs the check itself, on a file already in memory, refuses
+// the same files and does so before it touches the flash.
+TEST_F(FirmwareLoadTest, CheckingLoadRefusesWhatTheCheckRefuses) {
+    const std::vector<unsigned char> image = Pattern(400, 21);
+    const std::vector<unsigned char> before = Flash(0, image.size());
+    for (const Refusal& refusal : RefusedFiles(image, board.Record().productId)) {
+        SCOPED_TRACE(refusal.status);
+        const std::string path = Write(refusal.file);
+        const FirmwareUpdateFile file(path.c_str(), true);
+        // Reading the file works, so the refusal below comes from the check.
+        ASSERT_EQ(file.status, HW_OK);
+        Progress progress;
+        EXPECT_EQ(VNHW_LoadCheckedFirmwareImage(board.Handle(), file, &Record, &progress), refusal.status);
+        EXPECT_TRUE(progress.reports.empty());
+    }
+    EXPECT_TRUE(model->ErasedSectors().empty());
+    EXPECT_EQ(Flash(0, image.size()), before);
+}
+
+TEST_F(FirmwareLoadTest, AFileReadOnceLoadsIntoTwoBoards) {
+    VNHWTestBoard second{5};
+    std::shared_ptr<SimSerialFlashModel> secondModel;
+    ASSERT_NO_FATAL_FAILURE(IdentifyFlash(second, secondModel));
+    ASSERT_NE(secondModel, model);
+    // The file names one board id, so both boards must have it.
+    ASSERT_EQ(second.Record().productId, board.Record().productId);
+
+    const std::vector<unsigned char> image = Pattern(700, 33);
+    const std::string path = Write(Checked(image, board.Record().productId, VNHW_PCI_VENDOR_ID));
+    std::unique_ptr<FirmwareUpdateFile> file;
+    ASSERT_EQ(VNHW_ReadCheckedUpdateFile(board.Handle(), path.c_str(), file), HW_OK);
+    // Without the file on disk, both loads have only the bytes in memory.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    Progress progress;
+    ASSERT_EQ(VNHW_LoadCheckedFirmwareImage(board.Handle(), *file, &Record, &progress), HW_OK);
+    EXPECT_EQ(Flash(0, image.size()), Reversed(image));
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.front().programming, 1);
+    EXPECT_EQ(progress.reports.back().programming, 0);
+    EXPECT_EQ(progress.reports.back().done, image.size());
+    // Each load reaches only the board of its handle.
+    EXPECT_TRUE(secondModel->ErasedSectors().empty());
+    const std::vector<uint32_t> erased = model->ErasedSectors();
+
+    ASSERT_EQ(VNHW_LoadCheckedFirmwareImage(second.Handle(), *file, nullptr, nullptr), HW_OK);
+    std::vector<unsigned char> written(image.size());
+    secondModel->Peek(0, written.data(), written.size());
+    EXPECT_EQ(written, Reversed(image));
+    EXPECT_EQ(model->ErasedSectors(), erased);
 }
 
 TEST_F(FirmwareLoadTest, UnidentifiedFlashAndOversizedImageFail) {
@@ -349,20 +424,35 @@
     const std::vector<unsigned char> kept = Pattern(10, 2);
     const std::string existing = Write(kept);
     EXPECT_EQ(VNHW_ExportFirmware(VNHWHANDLE(0x108), existing.c_str(), false, nullptr, nullptr), HW_NOT_FOUND);
-    // The buffer is larger than the 10 bytes kept, so a file that had grown would be noticed as
-    // well as one that had changed.
-    std::vector<unsigned char> back(20);
-    std::FILE* file = std::fopen(existing.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    back.resize(std::fread(back.data(), 1, back.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(back, kept);
+    // More than the 10 bytes kept are asked for, so a file that had grown would be noticed as well
+    // as one that had changed.
+    EXPECT_EQ(ReadBack(existing, 0, 20), kept);
 
     const std::string fresh = Path("export.bin");
     // Slot 6 has no open device, which is a different answer from that for the unknown handle
     // above; here too no file may appear.
     EXPECT_EQ(VNHW_ExportFirmware(VNHW_HandleOfSlot(6), fresh.c_str(), false, nullptr, nullptr), HW_DEVICE_NOT_OPEN);
     EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+}
+
+// What a load wrote comes back from an export as it stood in the update
+// file, at the offset that is its flash address.
+TEST_F(FirmwareLoadTest, ExportGivesBackLoadedImagesInFileBitOrder) {
+    // The first byte of atZero is 41: 0x29 in the file, 0x94 in the flash. An export that did not
+    // reverse the bits again would show the second value.
+    const std::vector<unsigned char> atZero = Pattern(700, 41);
+    const std::vector<unsigned char> atHalf = Pattern(900, 58);
+    const std::string zeroPath = Write(WithHeader(atZero, FIRMWARE_FLAG_WRITE_AT_ZERO));
+    const std::string halfPath = Write(WithHeader(atHalf, 0));
+    ASSERT_EQ(VNHW_LoadFirmware(board.Handle(), zeroPath.c_str(), true, nullptr, nullptr), HW_OK);
+    ASSERT_EQ(VNHW_LoadFirmware(board.Handle(), halfPath.c_str(), true, nullptr, nullptr), HW_OK);
+
+    const std::string exported = Path("export.bin");
+    ASSERT_EQ(VNHW_ExportFirmware(board.Handle(), exported.c_str(), false, nullptr, nullptr), HW_OK);
+    EXPECT_EQ(ReadBack(exported, 0, atZero.size()), atZero);
+    EXPECT_EQ(ReadBack(exported, kFlashSize / 2, atHalf.size()), atHalf);
+    // The rest of the flash counts too. EXPECT_TRUE keeps 16 MiB vectors out of a failure's text.
+    EXPECT_TRUE(ReadBack(exported, 0, kFlashSize) == Reversed(Flash(0, kFlashSize)));
 }
 
 // The export's path is the caller's: a link planted there (to a file only
